When a DumpSession writes to a FILE, a failed write goes unnoticed. On a full disk or a broken pipe the lines are lost, yet writeError() still returns 0 after finish(), so a truncated dump looks complete. The same failure on a file descriptor is already remembered and ends the output.

Make FILE output behave the same way. A failed write should be reported through writeError() and stop further output. By the time finish() returns, this must also cover printed lines that the stream had only buffered. Descriptor output must stay as it is.

The session collects formatted lines in pending, and flush() passes them on. The two kinds of output are treated differently there. The descriptor branch checks each write, continues after a partial one, retries on EINTR and stores any other errno in writeErrno. The stream branch calls std::fwrite and, with flushEachLine, std::fflush, and it ignores both results. Then pending.clear() discards the bytes, whether or not they went anywhere.

The cause is therefore simple: writeErrno is only ever assigned for a descriptor. The header documents writeError() as the errno of the write that failed, and 0 while the output is fine, with no exception for a stream. For a session built on a FILE the answer is always 0, which is wrong as soon as the device is full or the reader of a pipe has gone.

Checking the return value of fwrite alone does not close the gap. A stdio stream has its own buffer, so fwrite can accept every byte and return the full count while nothing has reached the system. The failure then appears only when that buffer is written out. Without flushEachLine the session never asks for that, not even in finish(), although the header says that the output is flushed at the end of input.

Take a session on a stream opened on /dev/full, which refuses data with ENOSPC, with flushEachLine off and one line of 200 bytes. Under the present lines, finish() calls flush(), fwrite puts the 200 bytes into the stdio buffer and returns 200, and pending is cleared. writeError() returns 0. With the new lines, flush() sees the same full count, but finish() then flushes the stream, fflush fails, and writeError() returns ENOSPC, which is 28 on Linux.

Now take the same stream with flushEachLine on and two such lines. Today the fflush after the first line fails and its result is dropped, then the second line goes through the same motions, and writeError() is still 0 at the end. With the new lines the first failure is stored in writeErrno at once. The second call of flush() takes the branch for a lost output and only clears pending.

I put the writing into small functions in the anonymous namespace, each of which returns 0 or an errno value. The descriptor loop moves into writeToDescriptor with its logic intact: it still loops over partial writes, still continues on EINTR and still gives up on any other error. flush() then assigns the result to writeErrno in both branches, so the two kinds of output follow one rule and neither can forget to record a failure.

One alternative is to take the descriptor of the stream with fileno and send everything through the existing loop. I reject that because it would bypass the stdio buffer, so text that the owner of the stream had already written could come out after our lines. It would also fail for a memory stream, which has no descriptor.

Another alternative is to call fflush after every block, whatever the options say. That would find errors sooner, but it would make flushEachLine less meaningful and add system calls that the caller did not ask for. One flush at the end of input is enough to learn the fate of what is still buffered, so writeToStream flushes only when flushEachLine is set.

The final flush cannot live in flush() itself, because that function returns early when pending is empty. That is exactly the state after a block has just been handed over, when the stream may hold the last lines. I therefore put it in finish(), after the call of flush(). It runs only for a stream, only while no error has been recorded, and only when lines is above zero. A session that printed nothing leaves the stream alone and does not report a failure of text that somebody else wrote to it.

The error value needs some care. POSIX sets errno when fwrite or fflush fails, but the C standard does not require it, and a custom stream may leave it untouched. A stored 0 would mean that all is well. I therefore clear errno before each of these calls, and streamError() returns EIO when a call failed and errno is still 0. Clearing it first also prevents a stale value from an unrelated earlier call from being reported.

I do not retry a stream on EINTR, although the descriptor loop does. After a failed stdio call the standard does not say which buffered bytes survived, so a retry could lose or repeat part of a line without any sign. The header promises to carry on after a signal for the descriptor only. An interrupted stream write that fails is therefore recorded like any other failure, which is at least honest about the output.

There is one change that a caller can notice beyond the error code. Today a stream that fails once and then recovers, for instance because somebody frees disk space, receives the later lines after a hole. With the new behaviour nothing more is handed to it after the first recorded failure, as already happens with a descriptor. Bytes that the stdio library still holds remain its own affair, and the owner's fclose may still try to write them. The later lines are still counted, and a null out still drops its lines without an error.

Callers that pass a healthy stream get the same bytes in the same order. The only difference for them is that finish() leaves the printed lines flushed instead of waiting in the buffer. The signatures stay as they are and no new member is needed, because writeErrno already exists. Whether the command-line tool builds its session on a descriptor or on a stream still has to be checked, but its handling of writeError() probably needs no change either way.

A test should pin down both stream cases on /dev/full where the platform has it: a short input without flushEachLine, where the error is there only after finish(), and one with flushEachLine, where it is there after the first line. A third case should write to a temporary file and expect writeError() to be 0 and the whole output to be readable right after finish(), before the stream is closed. A session with lines switched off on the same failing stream should report 0, since it wrote nothing.

@@ -4,6 +4,7 @@
  * reader. The readers call back onSection, which dispatches each section to the library and counts
  * the outcome per PID and table id. onSection also hands selected results to an optional table
  * observer and formats them into a pending buffer that is written to a FILE or a file descriptor.
+ * The first failure seen on either of them is remembered and ends the output.
  * Callers feed chunks, call finish once at the end of input, and may then print the per-table and
  * per-PID summary.
  */
@@ -27,8 +28,49 @@
 // for.
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// The error of a stdio call that has just failed, with errno cleared before the call. The C
+// standard does not oblige stdio to set errno, so EIO stands in when it is still zero.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of text to fd. Returns 0, or the errno of the write that failed.
+int writeToDescriptor(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    // Loops over partial writes and retries on EINTR. Any other error ends the loop.
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes out what the stream has buffered. Returns 0, or the error.
+int flushStream(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : streamError();
+}
+
+// Hands all of text to the stream and, with flushNow, on to the system. Returns 0, or the error.
+// A failure is never retried, not even after EINTR: what the stream's buffer then holds is not
+// specified, and a second attempt could lose or repeat part of a line.
+int writeToStream(std::FILE* out, const std::string& text, bool flushNow) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        return streamError();
+    return flushNow ? flushStream(out) : 0;
+}
+
 }  // namespace
 
+// Output through this constructor goes to the stream. It has a buffer of its own, so a failure may
+// show only when finish flushes it.
 DumpSession::DumpSession(const DumpOptions& options, const TextConverter& converter, std::FILE* out)
     : options(options), out(out), writer(converter, options.exactText) {}
 
@@ -65,6 +107,10 @@
     if (kind == Format::Undecided)
         kind = ts && ts->hasSynced() ? Format::TransportStream : Format::Unrecognised;
     flush();
+    // The stream may still hold lines that it accepted earlier, even when nothing was pending
+    // here. A session that printed no line leaves the stream alone.
+    if (fd < 0 && out != nullptr && lines > 0 && writeErrno == 0)
+        writeErrno = flushStream(out);
 }
 
 void DumpSession::decide(bool eof) {
@@ -188,25 +234,9 @@
     if (writeErrno != 0) {
         // The output is gone: the lines are only counted.
     } else if (fd >= 0) {
-        const char* p = pending.data();
-        size_t left = pending.size();
-        // Loops over partial writes and retries on EINTR. Any other error stops the loop and is
-        // remembered.
-        while (left > 0) {
-            const ssize_t n = write(fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                writeErrno = errno;
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        writeErrno = writeToDescriptor(fd, pending);
     } else if (out != nullptr) {
-        std::fwrite(pending.data(), 1, pending.size(), out);
-        if (options.flushEachLine)
-            std::fflush(out);
+        writeErrno = writeToStream(out, pending, options.flushEachLine);
     }
     pending.clear();
 }
